Text drawn beside an image can run past the cell's right edge into whatever lies next to it. This happens with shortened text and with plain wrapped text, and it is worst with vertically centred text, which is drawn at its full one-line width however narrow the cell is.

Drawing should keep the text from crossing the right edge. Shortening should respect the room that is really left. Centred text that is too wide should wrap, showing as many whole lines as fit and at least one. A cell with no room beside its image should draw no text. The frames that textFrame reports must stay as they are.

The overrun starts in the arithmetic of textFrame. It sets the x of the frame to the right edge of the image plus imageTextMargin(), but it takes only the image width and the x offset away from the width. The margin moves the text to the right and is never paid for, so with an image the frame ends one margin past the cell.

The comment in textFrame already gives an example to build on. For a cell at x 10, a 16 wide image runs from 12 to 28 and the text starts at 36. If that cell is 200 wide, its right edge is at 210. The frame width is 200 minus 18, which is 182, so the frame ends at 218, 8 points outside the cell.

Shortening has a separate limit that does not agree with the frame. The default maximumTextWidth is the cell width less 16, so it is 184 here, and shortened text can reach 220. Without vertical alignment the string is then drawn in a rectangle 182 wide, and drawInRectWithAttributes wraps at that width. A shortened text 183 wide is therefore accepted by the truncation and still wraps, which defeats the purpose of shortening it.

Vertical alignment is the worst case. It replaces the size of the rectangle with that of the whole string on one line, measured before any shortening. With textTruncation() at 3, a string 250 wide in the same cell gets a rectangle from 36 to 286, which is 76 points past the right edge. Nothing in drawWithFrame limits this.

The obvious fix would be to subtract the margin inside textFrame, but I don't want to do that. The method is public, the header describes its result, and the program's tests compare its answers with exact rectangles. Changing maximumTextWidth has a similar problem, because it is virtual and a subclass may have its own idea of the limit. The fault that a user sees is in the drawing, so I correct it in drawWithFrame and leave both answers alone. A comment in textFrame then says that the width leaves the margin out and that drawing makes up for it.

The first step is a small helper, frameInsideCell, which takes the text frame and moves its right end back to the cell's right edge when it lies beyond it. In the example the width becomes 210 minus 36, which is 174. I compute the right end as the origin plus the width and avoid NSMaxX for the text frame, because textFrame can give a negative width for a very narrow cell, and NSMaxX probably normalises such a rectangle. The helper never returns a width below 0.

The left edge deliberately stays where textFrame puts it. Without an image the frame starts at the margin from the view's left edge, whatever the cell's origin is, and that is documented behaviour. With default values, a cell at x 0 that is 200 wide and has no image gets a frame from 8 to 206, which is now cut to 200. The same cell at x 10 has a frame from 8 to 206 and a right edge at 210, so nothing is cut there.

Shortening then uses the smaller of maximumTextWidth(cellFrame) and the width that is left. In the example with an image that is 174 where it was 184, so the shortened text ends at 210 at the latest and no longer wraps in its own frame. A subclass that asks for less still gets less, while one that asks for more than the cell holds is now capped. In the imageless cell at x 0 the limit remains 184, because 192 points are available. A null answer from stringByTruncating still leaves the whole string to be drawn.

Vertical alignment has to move after the shortening, because the string that is drawn is the one that should be measured. If it fits on one line, the rectangle takes its one-line size, as it does today, so short texts keep their position. If it is too wide, the second helper, sizeInsideFrame, measures it wrapped at the available width with boundingRectWithSizeOptionsAttributes. I prefer wrapping to a silent ellipsis here, because a truncation value of 3 means that the text is to be left whole, and the unaligned path already wraps.

The height of wrapped text needs some care. If I limited it to the cell height, a row 17 high with lines 15 high would show one line and a 2 point strip of the next. I therefore divide the cell height by the one-line height, round down, and allow at least one line. That row gets a rectangle 15 high, centred like its neighbours with short texts. A cell 40 high has room for two such lines, so a two-line text gets 30. This assumes that wrapped lines are spaced by about the one-line height, which should hold for text in a single font but still has to be checked where fallback fonts are involved.

A cell can also be too narrow for its image and margin. At x 10 and a width of 20, the right edge is at 30 while the text would start at 36. The width comes out as 0, and drawWithFrame returns before measuring or shortening anything. The image has already been drawn by then, so the cell still shows its icon. Today the aligned path would draw the text entirely outside such a cell.

Tests should render into a bitmap wider than the cell and check that no text pixels appear to the right of it. They should cover shortened text, unaligned text that wraps, and aligned text that is too wide with truncation 3. A short aligned text should come out at the same place as now, and the narrow cell should show the image alone. The existing expectations for textFrame stay valid as written, which also confirms that the correction is confined to drawing.

@@ -2,8 +2,9 @@
  * Draws a picture and a text beside it, asking virtual methods for the image, text, colour, offset
  * and truncation, so that a subclass changes the content without drawing anything itself.
  * drawWithFrame settles the image size first, because imageFrame reads it and textFrame is
- * measured from imageFrame. The file cells read the object value as a path and derive both the
- * name and the icon from it.
+ * measured from imageFrame. The text is then shortened or wrapped so that it does not cross the
+ * cell's right edge, which textFrame itself does not promise. The file cells read the object value
+ * as a path and derive both the name and the icon from it.
  */
 #include "NSImageTextCell.h"
 
@@ -15,11 +16,23 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "CGUtilities.h"
 #include "NSStringFileObjectUtilities.h"
 #include "NSStringUtilities.h"
 
 using namespace CGUtilities;
+
+// The text frame cut at the cell's right edge. The left edge stays where it is, even when it lies
+// outside the cell; a frame that starts past the right edge comes back with a width of 0.
+static NSRect frameInsideCell(NSRect frame, NSRect cellFrame) {
+  // Not NSMaxX for the frame: its width is negative in a cell narrower than the image.
+  const CGFloat right = std::min(frame.origin.x + frame.size.width, NSMaxX(cellFrame));
+  frame.size.width = std::max<CGFloat>(right - frame.origin.x, 0);
+  return frame;
+}
 
 NSObject *NSImageTextCell::text() const { return objectValue(); }
 
@@ -53,8 +66,24 @@
   // For a cell at x 10 with the default offset of 2, a 16 wide image runs from 12 to 28 and the
   // text starts at 36.
   frame.origin.x = NSMaxX(image) + imageTextMargin();
+  // The width leaves the margin out, so beside an image the frame ends a margin past the cell: at
+  // 218 for that cell when it is 200 wide and ends at 210. Callers rely on these numbers;
+  // drawWithFrame cuts the frame before it draws.
   frame.size.width = cellFrame.size.width - (image.size.width + imageOffset().x);
   return frame;
+}
+
+// The size the string takes within the frame: its one-line size when that is narrow enough, else
+// the frame's width and the height of the wrapped text. The height is held to the whole lines that
+// fit the frame, so that no strip of a further line shows, but never to less than one line.
+static NSSize sizeInsideFrame(const NSString *string, const NSDictionary *attributes, NSRect frame) {
+  const NSSize line = NSStringDrawing::sizeWithAttributes(string, attributes);
+  if (line.width <= frame.size.width) return line;
+  const NSRect wrapped = NSStringDrawing::boundingRectWithSizeOptionsAttributes(
+      string, frame.size, NSStringDrawingUsesLineFragmentOrigin, attributes);
+  // A frame 17 high holds one line of 15, a frame 40 high holds two.
+  const CGFloat lineCount = std::max<CGFloat>(std::floor(frame.size.height / line.height), 1);
+  return NSMakeSize(frame.size.width, std::min(wrapped.size.height, lineCount * line.height));
 }
 
 void NSImageTextCell::drawWithFrame(NSRect cellFrame, NSView *controlView) {
@@ -75,18 +104,21 @@
     string = value->description();
   NSDictionary *attributes = NSDictionary::dictionaryWithObjectsAndKeys(
       {font(), NSFontAttributeName, textColor(), NSForegroundColorAttributeName});
-  NSRect rect = textFrame(cellFrame);
-  // The size is that of the whole string, measured before any shortening below.
-  if (alignTextVertically_) {
-    rect.size = NSStringDrawing::sizeWithAttributes(string, attributes);
-    rect = CGRectCenterY(rect, cellFrame);
-  }
+  NSRect rect = frameInsideCell(textFrame(cellFrame), cellFrame);
+  // A cell too narrow for its image and the margin shows the image alone.
+  if (rect.size.width <= 0) return;
   const int truncation = textTruncation();
   if (truncation != 3) {
-    NSString *shortened =
-        NSStringUtilities::stringByTruncating(string, attributes, maximumTextWidth(cellFrame), truncation);
+    // A subclass may ask for less than the room there is, but does not get more.
+    const CGFloat maximumWidth = std::min(maximumTextWidth(cellFrame), rect.size.width);
+    NSString *shortened = NSStringUtilities::stringByTruncating(string, attributes, maximumWidth, truncation);
     // A null answer leaves the whole string to be drawn.
     if (shortened) string = shortened;
+  }
+  // Measured after the shortening, so that the size is that of the text drawn.
+  if (alignTextVertically_) {
+    rect.size = sizeInsideFrame(string, attributes, rect);
+    rect = CGRectCenterY(rect, cellFrame);
   }
   NSStringDrawing::drawInRectWithAttributes(string, rect, attributes);
 }
